When a BMP file stops before its header, palette or pixels are complete, the game only gets SDL's short text, such as "Error reading from datastream". The same words cover all three parts, so a world author cannot tell a half-copied file from a wrong header. When the game loads such a picture by path, the error stream should also name the file, the part that is incomplete and the byte counts that are known. SDL's error texts, the tools' reports and the silence of loading from an open reader must stay as they are.

The checks for a file that ends too early already exist, and they already compute the useful numbers. In `refusal`, the palette check compares `header.paletteStart + header.colours * header.entrySize` with `fileSize`, and the two pixel checks do the same with the end of the last row. Each of them then throws both numbers away and returns a fixed text. Two of these texts are identical, and a header that `readHeader` cannot complete produces the same words again, so "Error reading from datastream" can mean three different things.

A 24-bit picture of 4 by 4 pixels with `pixelStart` 54 shows the problem. The stride is 12 bytes, so the pixels end at 54 + 48 = 102. If the file has 90 bytes, the present code returns "Error reading from datastream" and nothing else, because `why` only carries what `openBitmapSource` had to say. With the new code SDL's error text is the same, and the error stream also gets "tile.bmp: cut short: the file ends after 90 bytes, its pixels after 102". The author sees at once that 12 bytes are missing.

The palette case works the same way. With `paletteStart` 54, 256 colours and 4 bytes per entry, the palette ends at 1078. A file of 1000 bytes fails that check today with the same text as the pixel case above. In the new code the detail reads "the file ends after 1000 bytes, its palette after 1078", so the two cases can finally be told apart.

I do not want to extend the SDL error text itself. The game shows or compares these words, the comments promise that a refused file keeps its line on every implementation, and the validator takes the same text through `loadBitmapSayingWhy`. The path overload of `loadBitmap` already has a place for extra information: it prints "cannot be read" with the system's reason on `stderr`. A second kind of line there follows that precedent and leaves every existing text alone.

The open-reader overload must not print. It has no path to name, and the fuzzer calls it with arbitrary bytes, so a line for each truncated input would flood its output. The detail therefore has to travel back to the caller that knows the path. I move the body of that overload into an internal `loadChecked`, which takes a `shortfall` string by reference. The public overload becomes a thin wrapper that drops the string, and the path overload calls `loadChecked` directly. The signatures that other files use do not change, and `loadBitmapSayingWhy` still goes through the public overload.

Inside `refusal` I use a small lambda, `endsBefore`, which takes the name of the part and the position where it ends. It returns false when `fileSize` is at least that position, which is exactly the negation of the present `>` comparison. A file that ends precisely where its pixels end therefore still passes. In the palette condition, `depth <= 8` stays on the left of `&&`, so `shortfall` is only written when the palette matters. Because every true result leads straight to a return, the string cannot survive from one check into a later success.

The header case is handled where `readHeader` returns false. There is no reliable end position to report, since a file may stop before the header has even given its own size. The message therefore says only how many bytes were read and that the file ends inside its header. For example, 30 bytes of a BMP with the 40-byte information header give "the file ends after 30 bytes, inside its header". The nested conditional would become hard to read with a second result, so I turn it into an if chain with the same order: unknown size first, then `refusal`, then the incomplete header.

A few cases stay silent. A file whose first two bytes are not "BM", including an empty one, skips this block and is left to SDL as before. A BMP whose size cannot be told gets "Error seeking in datastream" without a detail, because nothing is known about where it ends. The count in the header case comes from `SDL_RWread`, so if a read breaks off early on a longer file, the line reports the bytes that were obtained.

Both lines on the error stream now go through one helper, `tellErrorStream`, which returns when the detail is empty and otherwise flushes `stdout` first, as the present code does. The "cannot be read" line keeps its exact format. The two should not appear together, since a source that could not be opened is null and has no header to check, and a pipe or device is probably handed over as an empty reader.

A test should load truncated files by path, capture `stderr`, and expect the part and the counts for header, palette and pixels, with one file below 8 bits per pixel because it takes the other row formula. It should also check that `SDL_GetError` returns the same text as before, that a file ending exactly at its last pixel prints nothing, and that the open-reader overload stays silent on the same bytes. It is still worth checking whether any existing test expects an empty error stream for a truncated file.

@@ -82,8 +82,17 @@
 // words, so that a file it refuses keeps its line on every implementation;
 // the others close what it lets through: a height of -2^31, depths it cannot
 // convert and pixels the file does not hold (refused before the surface is
-// allocated).
-std::string refusal(const Header& header, long long fileSize) {
+// allocated). When the file ends too early, `shortfall` says where.
+std::string refusal(const Header& header, long long fileSize, std::string& shortfall) {
+    // Whether the file ends before the named part does; if so, notes both ends.
+    const auto endsBefore = [&](const char* part, long long partEnd) {
+        if (fileSize >= partEnd) {
+            return false;
+        }
+        shortfall = "the file ends after " + std::to_string(fileSize) + " bytes, its " + part +
+                    " after " + std::to_string(partEnd);
+        return true;
+    };
     const long long depth = header.bitsPerPixel;
     if (header.width <= 0 || header.height == 0) {
         return "BMP file with bad dimensions (" + std::to_string(header.width) + "x" +
@@ -109,7 +118,8 @@
     if (header.pixelStart < 0) {
         return "Error seeking in datastream";
     }
-    if (depth <= 8 && header.paletteStart + header.colours * header.entrySize > fileSize) {
+    const long long paletteEnd = header.paletteStart + header.colours * header.entrySize;
+    if (depth <= 8 && endsBefore("palette", paletteEnd)) {
         return "Error reading from datastream";
     }
     // Rows are padded to four bytes. 1- and 4-bit rows may lack the last
@@ -117,12 +127,12 @@
     if (depth < 8) {
         const long long stride = (header.width * depth + 31) / 32 * 4;
         const long long lastRow = (header.width * depth + 7) / 8;
-        if (header.pixelStart + stride * (rows - 1) + lastRow > fileSize) {
+        if (endsBefore("pixels", header.pixelStart + stride * (rows - 1) + lastRow)) {
             return "Error reading from BMP";
         }
     } else {
         const long long stride = (header.width * ((depth + 7) / 8) + 3) / 4 * 4;
-        if (header.pixelStart + stride * rows > fileSize) {
+        if (endsBefore("pixels", header.pixelStart + stride * rows)) {
             return "Error reading from datastream";
         }
     }
@@ -145,15 +155,28 @@
     return nullptr;
 }
 
+// Tells the error stream what SDL's words leave out; nothing when there is
+// no detail.
+void tellErrorStream(const char* path, const char* problem, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", path, problem, detail.c_str());
+}
+
+// Checks and loads the picture and closes the source in every case. When a
+// BMP ends inside its header, palette or pixels, `shortfall` says where.
+SurfacePtr loadChecked(SDL_RWops* source, std::string& shortfall);
+
 }  // namespace
 
 SurfacePtr loadBitmap(const char* path) {
     std::string why;
-    SurfacePtr loaded = loadBitmap(openBitmapSource(path, why));
-    if (!why.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: cannot be read: %s\n", path, why.c_str());
-    }
+    std::string shortfall;
+    SurfacePtr loaded = loadChecked(openBitmapSource(path, why), shortfall);
+    tellErrorStream(path, "cannot be read", why);
+    tellErrorStream(path, "cut short", shortfall);
     return loaded;
 }
 
@@ -167,6 +190,13 @@
 }
 
 SurfacePtr loadBitmap(SDL_RWops* source) {
+    std::string shortfall;  // dropped: there is no path to name with it
+    return loadChecked(source, shortfall);
+}
+
+namespace {
+
+SurfacePtr loadChecked(SDL_RWops* source, std::string& shortfall) {
     if (source == nullptr) {
         return nullptr;  // SDL has said why it could not open it
     }
@@ -182,10 +212,16 @@
         // held before, and may take that for a picture. A BMP whose size
         // cannot be told (beyond 2 GB) cannot be checked.
         Header header{};
-        const std::string reason = fileSize < 0 ? "Error seeking in datastream"
-                                   : readHeader(bytes, count, header)
-                                       ? refusal(header, fileSize)
-                                       : "Error reading from datastream";
+        std::string reason;
+        if (fileSize < 0) {
+            reason = "Error seeking in datastream";
+        } else if (readHeader(bytes, count, header)) {
+            reason = refusal(header, fileSize, shortfall);
+        } else {
+            reason = "Error reading from datastream";
+            shortfall = "the file ends after " + std::to_string(count) +
+                        " bytes, inside its header";
+        }
         if (!reason.empty()) {
             SDL_RWclose(source);
             return refuse(reason);
@@ -200,3 +236,5 @@
     }
     return loaded;
 }
+
+}  // namespace
